On Windows, sending a line to a child process can deadlock both programs. `Send` waits until the child's standard input has taken the whole line. If the child is itself waiting for us to read its full standard output or standard error, neither side can go on, and one busy worker stops the whole command.

`Send` should finish in that situation. The child's output that arrives meanwhile must be kept in order and still come through `TakeLine`. A `Send` to a child that is gone must still return false, and children must still read their standard input as an ordinary blocking stream.

`Send` makes one `WriteFile` call on `input_`, with no `OVERLAPPED` structure, and returns whatever that call reports. The input pipe comes from `CreatePipe`, so the call is synchronous: when the line does not fit in the free space of the pipe, it returns only once the child has read enough. During that time this thread does nothing else, and in particular it does not read the child's output.

The output side has the same limit in the other direction. The child writes its standard output and standard error into pipes of limited size, and the only code that empties them is the loop in `Pump`. A child that has filled either one stops inside its own write until `Pump` runs again. If we are inside `Send` at that moment, with a line that does not fit, the child waits for `Pump` and `Pump` waits for `Send` to return. Nothing ends this from our side.

The command line drives its gang of workers by calling `Send` with answers and `Pump` on the live children, and it kills workers that it judges hung. Those calls probably share one thread, so a `Send` that never returns would also keep the hung worker from being killed and the other workers from being served.

Take a line of 10,000 characters, so `text` is 10,001 bytes, sent to a child that first writes a 10,000-byte report and reads its input afterwards. The default size of a `CreatePipe` pipe is usually around 4096 bytes. Under the present lines `WriteFile` puts in what fits and waits, while the child stops partway through its report because nobody is reading. Both wait for good, and `Send` returns neither true nor false.

The cure is to keep reading the child's output while the line is on its way. That needs a write that can be started and then watched, which on Windows is an overlapped write. `CreatePipe` cannot give a handle that supports it, so the input pipe has to be a named one. I make it in a helper, `CreateInputPipe`, which opens both ends straight away. Our end carries `FILE_FLAG_OVERLAPPED`, and the child's end is opened without it, so the child reads a blocking stream as before.

I considered switching the anonymous pipe to `PIPE_NOWAIT`. It needs less code, but I would then have to handle partial and zero-length writes myself, and its behaviour for a line larger than the pipe is harder to rely on. A writer thread is the other usual answer, but the comment at the top of this code explains that threads are avoided because the 32-bit Wine under QEMU sometimes crashes as they end. Queueing lines for `Pump` to write later would need a new member in the class, and `Send` would lose its meaning, because true would no longer say that the line went out.

With the overlapped write, `Send` starts `WriteFile` and accepts either immediate success or `ERROR_IO_PENDING`. It then waits on the event for 2 milliseconds at a time, the same pause `Pump` uses between its looks. After each timeout it reads whatever is in the two output pipes into `out_` and `err_`. For the 10,001-byte line, those reads let the child finish its report, the child then reads its input, the event is signalled, and `GetOverlappedResult` gives 10,001 bytes, so `Send` returns true.

For an ordinary short line nothing noticeable changes. Sending "go" makes 3 bytes, which fit in an empty pipe, so the write completes at once and the event is already set when the loop first looks at it. The loop body does not run and no output is touched. That matters for callers, because the usual exchange of short messages keeps the timing it has now.

The reading itself should not exist twice. `Pump` already peeks at a pipe and reads only the bytes that are there, so I move that into `ReadThere`, which reports whether anything came and sets `open` to false once the writers have closed their end. `Pump` keeps its decisions about news and about closing the handle. Bytes are appended to the same buffers in the order in which they leave the pipe, so a line split between a read in `Send` and a later read in `Pump` is still put together correctly.

`Send` deliberately ignores `open`. If it closed an ended output handle itself, `OutputEnded` could turn true in the middle of a caller's work, before that caller had taken the last lines. Leaving the handle open means that the next `Pump` finds the end, closes it and counts it as news. One small consequence remains: output that `Send` has already read does not count as news in `Pump`, so a quiet child can make `Pump` wait out its `ms` before the caller looks at those lines. They are not lost, and the delay is limited by the value the caller passes.

The failure paths need care. When the child has gone, `WriteFile` fails at once with something other than `ERROR_IO_PENDING`, and `Send` returns false. When the child dies while the write is pending, the write completes with an error, the event is signalled and `GetOverlappedResult` returns false. In either case the event handle is closed. `text` and the `OVERLAPPED` structure have to outlive the operation, so the call to `GetOverlappedResult` waits for completion, even if the wait on the event itself were to fail.

This does not put a time limit on `Send`. A child that neither reads its input nor writes anything still holds it once the pipe is full, as it does today. Giving up after some seconds would leave half a line in the pipe, and it would turn a slow but healthy child into a failure, so I keep that outside this change.

In `Start`, `CreateInputPipe` takes the place of the first `CreatePipe` and fills the same two slots of `ends`, so the cleanup there works as before. A failed named pipe comes back as `INVALID_HANDLE_VALUE` rather than null, so the helper fills the slots only on success, and it restores the error code after closing its half-made end so that the message stays accurate. Our write end is created without inheritance, which leaves only slots 2 and 4 for `SetHandleInformation`. The name combines our process id with a counter, so several children started by one process do not collide. The child's end also gets `FILE_WRITE_ATTRIBUTES`, so that a child which changes the mode of its standard input can still do so.

A test should start a child that writes well over one pipe's worth to standard output and to standard error before it reads its input, and send it a line much longer than a pipe holds. It should expect `Send` to return true, the child to receive the whole line, and every output line to come from `TakeLine` complete and in order. A second test could have the child exit without reading while a long line is pending, and expect false. The existing check that sending after `CloseInput` fails still covers the null handle.

@@ -1,13 +1,17 @@
 // The Windows side of ChildProcess: CreateProcessW with a UTF-16 command
-// line and anonymous pipes. An anonymous pipe cannot be waited on, so Pump
-// looks at them in turn and reads only what is there: no reader threads,
-// which the 32-bit Wine under QEMU crashes on now and then as they end.
+// line and pipes. The child's output comes through anonymous pipes, which
+// cannot be waited on, so Pump looks at them in turn and reads only what is
+// there: no reader threads, which the 32-bit Wine under QEMU crashes on now
+// and then as they end. Its input goes through a named pipe, written
+// overlapped, so Send can go on reading the output while the child is not
+// ready for more input.
 #include "bus/Process.h"
 
 #if defined(_WIN32)
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -58,6 +62,50 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
     return text;
+}
+
+// The pipe to a child's standard input. CreatePipe makes no end that can be
+// written overlapped, so this one has a name, used here alone. Our end is
+// overlapped and not inherited; the child's is an ordinary blocking one.
+// False with the reason in GetLastError, and then both are left as they were.
+bool CreateInputPipe(HANDLE& childRead, HANDLE& ourWrite, SECURITY_ATTRIBUTES& inheritable) {
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\duplicon-input-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(++count);
+    HANDLE write = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 0, 0, nullptr);
+    if (write == INVALID_HANDLE_VALUE) return false;
+    HANDLE read = CreateFileW(name.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, &inheritable,
+                              OPEN_EXISTING, 0, nullptr);
+    if (read == INVALID_HANDLE_VALUE) {
+        const DWORD why = GetLastError();
+        CloseHandle(write);
+        SetLastError(why);
+        return false;
+    }
+    childRead = read;
+    ourWrite = write;
+    return true;
+}
+
+// Appends to `buffer` what is in `pipe` now, without waiting for more; true
+// when something came. `open` tells whether the pipe can still bring more.
+bool ReadThere(HANDLE pipe, std::string& buffer, bool& open) {
+    bool news = false;
+    DWORD there = 0;
+    // Fails once every writer closed its end: the child ended.
+    open = PeekNamedPipe(pipe, nullptr, 0, nullptr, &there, nullptr);
+    while (open && there > 0) {
+        char chunk[4096];
+        DWORD n = 0;
+        open = ReadFile(pipe, chunk, there < sizeof chunk ? there : sizeof chunk, &n, nullptr);
+        if (n == 0) break;
+        buffer.append(chunk, n);
+        there -= n < there ? n : there;
+        news = true;
+    }
+    return news;
 }
 
 }  // namespace
@@ -95,14 +143,15 @@
         for (HANDLE& h : ends)
             if (h) CloseHandle(h), h = nullptr;
     };
-    if (!CreatePipe(&ends[0], &ends[1], &inheritable, 0) ||
+    if (!CreateInputPipe(ends[0], ends[1], inheritable) ||
         !CreatePipe(&ends[2], &ends[3], &inheritable, 0) ||
         !CreatePipe(&ends[4], &ends[5], &inheritable, 0)) {
         error = "cannot make pipes: " + SystemMessage(GetLastError());
         closeAll();
         return false;
     }
-    for (const int ours : {1, 2, 4}) SetHandleInformation(ends[ours], HANDLE_FLAG_INHERIT, 0);
+    // Our end of the input was made without inheritance.
+    for (const int ours : {2, 4}) SetHandleInformation(ends[ours], HANDLE_FLAG_INHERIT, 0);
     HANDLE childEnds[3] = {ends[0], ends[3], ends[5]};
 
     SIZE_T size = 0;
@@ -155,9 +204,25 @@
 bool ChildProcess::Send(const std::string& line) {
     if (!input_) return false;
     const std::string text = line + "\n";
+    OVERLAPPED io{};
+    io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!io.hEvent) return false;
+    bool sent = WriteFile(input_, text.data(), static_cast<DWORD>(text.size()), nullptr, &io) ||
+                GetLastError() == ERROR_IO_PENDING;
+    // The child may be unable to read on before we take its output, so that
+    // is read while the line waits for room. An output that ended is left
+    // for Pump to find and close, so no stream ends behind the caller's back.
+    while (sent && WaitForSingleObject(io.hEvent, 2) == WAIT_TIMEOUT)
+        for (const int i : {0, 1}) {
+            bool open = true;
+            if (output_[i]) ReadThere(output_[i], i == 0 ? out_ : err_, open);
+        }
+    // Waits for the write to be over in any case: it uses `text` and `io`.
+    // It fails when the child ended before it read the line.
     DWORD written = 0;
-    return WriteFile(input_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    sent = sent && GetOverlappedResult(input_, &io, &written, TRUE) && written == text.size();
+    CloseHandle(io.hEvent);
+    return sent;
 }
 
 void ChildProcess::CloseInput() {
@@ -209,19 +274,8 @@
             for (const int i : {0, 1}) {
                 HANDLE pipe = c->output_[i];
                 if (!pipe) continue;
-                std::string& buffer = i == 0 ? c->out_ : c->err_;
-                DWORD there = 0;
-                // Fails once every writer closed its end: the child ended.
-                bool open = PeekNamedPipe(pipe, nullptr, 0, nullptr, &there, nullptr);
-                while (open && there > 0) {
-                    char chunk[4096];
-                    DWORD n = 0;
-                    open = ReadFile(pipe, chunk, there < sizeof chunk ? there : sizeof chunk, &n, nullptr);
-                    if (n == 0) break;
-                    buffer.append(chunk, n);
-                    there -= n < there ? n : there;
-                    news = true;
-                }
+                bool open = true;
+                if (ReadThere(pipe, i == 0 ? c->out_ : c->err_, open)) news = true;
                 if (!open) {
                     CloseHandle(pipe);
                     c->output_[i] = nullptr;
